The test that applies batches in turn checks sequence numbers alone and drops the commands that come with them. Its batches also hold the same four commands whatever the newest sequence is, so a repeated sequence changes its command from one batch to the next, which a real client's would not. No arrival in that test follows a loss longer than a batch either. The test should use batches in which a sequence keeps its command, check the command taken for each applied sequence, and cover a loss that the next batch cannot repair, including a late batch carrying the missed sequences.

The in-turn test calls accept_new_inputs for one batch after another and carries the last taken sequence forward as last_applied. It stores only entry.sequence and compares the result with 1 to 8. The command in each InputQueueEntry is thrown away, so this test says nothing about whether the right movement goes with the right sequence once batches overlap.

The batches themselves could not support such a check. batch(4) numbers its commands by position and does not know newest. Sequence 3 is at position 0 when newest is 3, so its command is {0, 1000, 0}. When newest is 4 the same sequence is at position 1 and its command is {1, 1001, -1}. The header says that batches repeat the client's recent commands, so a repeated sequence should carry an identical command, and the test data contradicts that.

The arrivals are also kind to the function. After 4, the next new batch is 7, which still reaches back to 4, so the missing batch costs nothing. A loss longer than four commands is different, because some sequences are then absent from the next batch. The server has to move past them and must not go back when an older batch finally brings them. That is the case where feeding last_applied back matters most, because applying an old command after newer ones would break the order.

I therefore want a second way to build a batch, client_batch, which takes newest as well as the count and gives position j the command numbered newest - j. The construction of one command moves into numbered_command, and batch calls it with the position, so it yields the same values as before. I considered giving batch itself a newest parameter, but numbering by position is what lets its existing callers identify a position directly. Two small builders over one shared function keep both meanings clear.

With the new data, sequence 3 has the command {3, 1003, -3} in batch 3 and in batch 4. Sequence 5 shows what the stricter comparison gains. It is taken from batch 7 at position 2. Today, an implementation that returned sequence 5 with the command from position 1 would still pass this test, because only the 5 is kept. With whole entries compared, the expected yaw is 1005 and that mistake would give 1006.

For the long loss I add the arrivals 14, 10 and 15 after 8. Batch 14 holds 14 down to 11, all above 8, so it gives 11 to 14 and leaves 9 and 10 out. Batch 10 holds 10 down to 7, which includes both missed sequences, but last_applied is 14 by then and nothing is taken. Batch 15 then gives only 15, since 14, 13 and 12 are already applied. The expected list is 1 to 8 followed by 11 to 15. The existing arrivals stay in front, so the overlap, the repeat and the older batch 6 are still exercised.

The batch with newest 3 needs a moment's care, because its fourth position works out as sequence 0. client_batch still puts a command there, numbered 0, so the function has a real entry to reject and the present check keeps its force. No arrival has a newest below 3, so newest - j does not wrap in this test.

The expected entries should come from the sequence numbers and numbered_command, not from the batches, so that the expectation does not depend on the position arithmetic. InputQueueEntry already has a defaulted equality that includes the command, so comparing two vectors of entries is enough. The test keeps its name, and the opening comment should say that a sequence keeps its command between batches. The function's documented contract covers these arrivals, so nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks accept_new_inputs, which treats position p of a batch as sequence newest minus p. It
  * returns, oldest first, the entries between positions lo and hi that are newer than last_applied,
  * not above upper and not zero. The second test feeds each result back as last_applied, as a
- * caller applying batches in turn would.
+ * caller applying batches in turn would, with batches in which a sequence keeps its command from
+ * one batch to the next.
  */
 #include "policy/input_acceptance.h"
 
@@ -14,14 +15,24 @@
 namespace ilvo {
 namespace {
 
-// Commands told apart by their yaw; position 0 is the newest.
+// The first field repeats every 32 commands, but the other two differ for each n used here.
+InputCommand numbered_command(std::uint32_t n) {
+    return InputCommand{static_cast<std::uint8_t>(n % 32), static_cast<std::uint16_t>(1000 + n),
+                        static_cast<std::int16_t>(-static_cast<int>(n))};
+}
+
+// Commands told apart by their yaw and numbered by position; position 0 is the newest.
 std::vector<InputCommand> batch(std::uint32_t count) {
     std::vector<InputCommand> commands;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        // The first field repeats every 32 commands, but the other two differ for each j.
-        commands.push_back(InputCommand{static_cast<std::uint8_t>(j % 32), static_cast<std::uint16_t>(1000 + j),
-                                        static_cast<std::int16_t>(-static_cast<int>(j))});
-    }
+    for (std::uint32_t j = 0; j < count; ++j) commands.push_back(numbered_command(j));
+    return commands;
+}
+
+// The same, but numbered by sequence, so a sequence has the same command in every batch that
+// repeats it, as in the batches of a real client.
+std::vector<InputCommand> client_batch(std::uint32_t newest, std::uint32_t count) {
+    std::vector<InputCommand> commands;
+    for (std::uint32_t j = 0; j < count; ++j) commands.push_back(numbered_command(newest - j));
     return commands;
 }
 
@@ -82,21 +93,29 @@
 }
 
 TEST(AcceptNewInputs, ApplyingBatchesInTurnTakesEachSequenceOnce) {
-    // Batches of the newest 4 commands, one arriving twice and one lost.
+    // Batches of the newest 4 commands, one arriving twice and one lost, then a loss too long for
+    // the next batch to repair.
     std::uint32_t last_applied = 0;
-    std::vector<std::uint32_t> applied;
+    std::vector<InputQueueEntry> applied;
     // Batch 3 gives 1 to 3, since its fourth position would be 0. Then 4 gives 4, the repeated 4
     // gives nothing, 7 gives 5 to 7, the older 6 gives nothing, and 8 gives 8.
-    for (const std::uint32_t newest : {3u, 4u, 4u, 7u, 6u, 8u}) {
-        const std::vector<InputCommand> commands = batch(4);
+    // Batch 14 reaches back only to 11, so 9 and 10 are left out. Batch 10 holds both but comes too
+    // late to give anything, and 15 gives 15.
+    for (const std::uint32_t newest : {3u, 4u, 4u, 7u, 6u, 8u, 14u, 10u, 15u}) {
+        const std::vector<InputCommand> commands = client_batch(newest, 4);
         for (const InputQueueEntry& entry : accept_new_inputs(newest, commands, 0, 4, last_applied, newest)) {
-            applied.push_back(entry.sequence);
+            applied.push_back(entry);
             // Updating after each entry relies on the oldest-first order, so the next batch starts
             // above the newest sequence taken.
             last_applied = entry.sequence;
         }
     }
-    EXPECT_EQ(applied, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<InputQueueEntry> expected;
+    // The command's number is its sequence, so a command taken from the wrong position shows.
+    for (const std::uint32_t sequence : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 14u, 15u}) {
+        expected.push_back({sequence, numbered_command(sequence)});
+    }
+    EXPECT_EQ(applied, expected);
 }
 
 }  // namespace
